A disabled Xp_ProgressBar looks exactly like an enabled one: paintEvent shows the same coloured picture in both states, so a user cannot tell that the bar is inactive. While the widget is disabled, the bar should appear in grey, faded towards the window colour. It should return to full colour once enabled, and what surface() returns should keep its colours throughout.

paintEvent opens a QPainter on the widget and draws m_surface at 0, 0 without ever asking isEnabled(). The bar is made of pictures, not of palette colours or style primitives, so Qt has no chance to grey anything on its behalf. The result is a disabled bar in full colour. The two states need to look different on screen, and paintEvent is where the finished picture reaches the widget.

I want to derive the disabled picture at that point and leave m_surface alone. Greying m_surface itself would be wrong, because the comment at the top of the file says that a new value continues the picture with the same m_painting. New coloured drawings would then land on grey pixels, and enabling the bar again would need a full reset to recover the colours. Drawing m_surface at reduced opacity would be shorter, but a strongly coloured fill would only become a paler version of the same colour, which can pass for just another look. Taking the grey value of each pixel and averaging it with the window colour removes the hue and lowers the contrast together.

As an example, take a fill pixel of (0, 200, 0) and a window colour of (240, 240, 240). At present the pixel reaches the screen as (0, 200, 0) in both states. With the new code the enabled bar still shows (0, 200, 0). In the disabled bar, qGray gives 100 and the average with 240 is 170, so the pixel appears as (170, 170, 170). A white pixel of (255, 255, 255) becomes (247, 247, 247) by integer division, so light and dark parts of the bar stay distinguishable.

The helper works on 32-bit pixels, so it converts to Format_RGB32 first, which costs nothing if the surface already has that format. QImage is implicitly shared, and the non-const scanLine call detaches the copy, so the pixels of m_surface are not touched. If m_surface is still null, the loops do not run and drawing a null image does nothing, as now. The converted picture has the same size as m_surface, so it covers the same area of the widget. No extra repaint call is needed, because QWidget updates itself on an enabled change, including one that comes from a disabled parent. The grey copy is computed on every paint while the bar is disabled, which is acceptable for a widget that is probably small.

A test should grab the widget enabled, disabled and enabled again. With a neutral grey window colour, the disabled grab should hold only pixels with equal red, green and blue, and the two enabled grabs should match. It should also compare surface() before and after disabling, and set a value while the bar is disabled to confirm that the coloured surface still advances underneath. Code that grabs a disabled bar will get the grey picture from now on, whereas code that reads surface() sees no difference.

@@ -3,7 +3,8 @@
  * size, tile size, value and limits; the geometry functions turn them into a list of drawings,
  * which draw() carries out on m_surface with the pictures in pc, and paintEvent shows the result.
  * A resize starts the picture again through resetBar, and a new value continues it through
- * paintValue, both with the same m_painting.
+ * paintValue, both with the same m_painting. While the widget is disabled, paintEvent shows a
+ * greyed copy of the image, and m_surface itself keeps its colours.
  */
 #include "shell/Xp_ProgressBar.h"
 
@@ -30,6 +31,23 @@
 {
     if (value != defaultValue)
         bag.insert(name, value);
+}
+
+// The surface as a disabled bar shows it: each pixel in grey, halfway to the window colour. The
+// surface that is passed in stays as it is, because writing to the copy detaches it.
+QImage disabledPicture(const QImage &surface, const QColor &window)
+{
+    QImage picture = surface.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + window.red()) / 2,
+                           (grey + window.green()) / 2,
+                           (grey + window.blue()) / 2);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -155,7 +173,13 @@
 void Xp_ProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_surface);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, m_surface);
+        return;
+    }
+    // Greyed here and not in m_surface, since the next value is painted over what m_surface
+    // holds. QWidget asks for the repaint itself when it is enabled or disabled.
+    painter.drawImage(0, 0, disabledPicture(m_surface, palette().color(QPalette::Window)));
 }
 
 void Xp_ProgressBar::resizeEvent(QResizeEvent *)
